TlsTransport.cpp repeats itself wherever a TLS step fails. Each place spells out the report with its reason and then ends the connection. The handling of an element that cannot be encrypted exists twice, once for elements queued during the handshake and once for later sends. The choice of the name a client verifies is also buried as an if/else chain among plain settings copies. Please remove this duplication so that these rules are each stated once and cannot drift apart. Records, their order, the bytes sent and the resulting settings must stay exactly as they are.

The TLS transport has one rule for failure: report a message id together with a text that says why, then return false so that the connection ends. The present code writes that rule out by hand as a `messageWithText` call followed by `return false`. It does so seven times: three times in `prepare`, three times in `advance` and once in `send`. The two statements only make sense together, and nothing ties them to each other.

The practical risk is small but real. If someone adds another failing step and forgets the `return false`, the connection runs on after a failure has been logged. If someone returns false without the report, the connection ends with no explanation in the log. A single function that reports and yields false makes the pair hard to separate, and it shortens the pair to one statement in each failing branch.

Two of the seven places are closer relatives than the others. The loop over `pending_` in `advance` and the end of `send` both call `session_.writePlain(element)`, and on failure both report `TlsError` with `session_.error()`. This is the same operation at two moments: an element queued before the handshake completed, and an element sent after it. Sharing only the reporting would still leave the choice of message id in two places, so encrypting one element deserves a function of its own.

The third awkward spot is in `tlsSettingsFor`. Nearly all of that function is a flat copy from port settings to TLS settings, but the client's server name is a decision with three outcomes: `tlsServerName` if it is set, else `tcpClientRemoteHost`, else the text of `tcpClientRemoteAddr`. Today it is an if/else chain nested inside `if (!server)`, assigning `t.serverName` in three branches. As a function with early returns it reads as an order of preference, and the assignment appears once.

I put the helpers in the anonymous namespace that already holds `kSendRoomTimeoutMs`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the transport's whole state. `failWith` takes the reporter, the message id and the reason. `encryptElement` takes the session, the element and the reporter. `encryptQueued` takes the queue in place of the element. `nameToVerify` needs only the port settings. Passing those in also shows what each helper can touch.

I considered folding the client's first handshake step in `prepare` into `advance`, since both call `session_.handshake()` and report `TlsHandshakeFailed`. They are not the same, though. `advance` calls `flush()` before the report so that the alert reaches the peer, while `prepare` reports without doing so. `advance` also goes on to read decrypted data and hand it to `outer_`, which `prepare` has no business doing. Merging them would change what goes out on a failure, so they share only the reporting.

I also leave the peer's close alone. `Step::Closed` reports `PeerClosed` through `message`, which takes no text. Routing it through `failWith` would need an invented or empty text, and `messageWithText` is documented as counting a terminating NUL in the record's data, so the record would probably change. That branch is a normal end with a single use, and it gains nothing from being shared.

The order of evaluation needs care, because `session_.error()` describes the last failed step. In `encryptElement` I write the call as `session.writePlain(element) || failWith(...)`. The `||` operator guarantees that the right side, including `session.error()`, is evaluated only after `writePlain` has returned false. In the failed handshake branch, `flush()` stays a statement of its own ahead of `failWith`, so the error text is still read after the flush, as it is now. The reason travels as a `std::string_view` onto a string that outlives the call, and this is the type `messageWithText` accepts anyway.

The queue has its own subtlety. Today the loop returns at the first element that cannot be encrypted, and `pending_.clear()` runs only when the whole loop has succeeded. `encryptQueued` keeps both properties: it goes through the elements in order, returns false on the first failure with the queue untouched, and clears the queue only at the end. `ready_` is still set and `TlsHandshakeDone` is still reported before any queued element is encrypted, because those two statements stay in `advance` ahead of the call.

In `send`, the final part becomes `encryptElement(session_, element, reporter) && flush()`. Short-circuiting means that a failed encryption never reaches `flush()`, exactly as the early return does now. On success the result is whatever `flush()` returns. The branch that queues an element while `ready_` is false is not involved.

For an example of the name, take a client whose `tlsServerName` and `tcpClientRemoteHost` are both empty, with the default remote address of loopback. The present chain falls to its last branch and assigns `addressText` of that address, which is "127.0.0.1". `nameToVerify` passes both tests and returns the same call's result, again "127.0.0.1". If `tcpClientRemoteHost` is "device.local" instead, both versions give "device.local". With `server` true, neither version touches `t.serverName`, so it stays empty.

For an example of failure, suppose elements A, B and C are queued when the handshake completes, and encrypting B fails. At present the log gets `TlsHandshakeDone`, then one `TlsError` with the session's reason. After that `advance` returns false before it reaches the read step, and C is never tried. With the helpers, `encryptElement` returns false for B after making that one report, `encryptQueued` returns false at once, and `advance` returns false at the same point. The records and their order are identical.

Nothing outside the file has to follow. `tlsSettingsFor` keeps its signature and results, and its caller in the socket transports code passes what it returns straight to `TlsContext::create`. The transport's public functions keep their contracts too, with false still meaning that the failure has been reported. The comment about which name is verified moves to `nameToVerify`, where the rule now lives, and it now spells out the fallback to the numeric address.

Tests should pin the observable results rather than the helpers. For `tlsSettingsFor`, three client cases cover the order of preference, and one server case shows that the name stays empty even when a remote host is set. For the transport, a null context should yield exactly one `TlsSetupFailed` carrying the setup error, and `prepare` should return false. Elements sent before the handshake completes should arrive at the peer in order and only once, and an element sent afterwards should follow them.

@@ -11,21 +11,49 @@
 // How long a TLS record waits for room in the socket's buffer before the connection gives up:
 // the loop serves nothing else meanwhile, so a peer that stopped reading cannot hold it for long.
 constexpr int kSendRoomTimeoutMs = 5000;
+
+// The name a client verifies the server's certificate against: the one the set gives for it,
+// else the host the user connects to, else that host's numeric address.
+std::string nameToVerify(const commset::PortSettings& s)
+{
+    if (!s.tlsServerName.empty())
+        return s.tlsServerName;
+    if (!s.tcpClientRemoteHost.empty())
+        return s.tcpClientRemoteHost;
+    return platform::addressText(platform::SocketAddress {s.tcpClientRemoteAddr, 0});
+}
+
+// Reports why the connection ends. Always false, for the caller to return.
+bool failWith(EngineReporter& reporter, std::int32_t messageId, std::string_view why)
+{
+    reporter.messageWithText(messageId, why);
+    return false;
+}
+
+// Encrypts one element into the session's output; false when that failed (reported).
+bool encryptElement(platform::TlsSession& session, ByteSpan element, EngineReporter& reporter)
+{
+    return session.writePlain(element) || failWith(reporter, msg::engine::TlsError, session.error());
+}
+
+// Encrypts the elements that waited for the handshake, in their order, and empties the queue;
+// false at the first one that failed (reported).
+bool encryptQueued(platform::TlsSession& session, std::vector<Bytes>& queued, EngineReporter& reporter)
+{
+    for (const Bytes& element : queued)
+        if (!encryptElement(session, element, reporter))
+            return false;
+    queued.clear();
+    return true;
+}
 } // namespace
 
 platform::TlsSettings tlsSettingsFor(const commset::PortSettings& s, bool server)
 {
     platform::TlsSettings t;
     t.server = server;
-    if (!server) {
-        // Verified against the name the user connects to unless the set names another.
-        if (!s.tlsServerName.empty())
-            t.serverName = s.tlsServerName;
-        else if (!s.tcpClientRemoteHost.empty())
-            t.serverName = s.tcpClientRemoteHost;
-        else
-            t.serverName = platform::addressText(platform::SocketAddress {s.tcpClientRemoteAddr, 0});
-    }
+    if (!server)
+        t.serverName = nameToVerify(s);
     t.caFile = s.tlsCaFile;
     t.certFile = s.tlsCertFile;
     t.keyFile = s.tlsKeyFile;
@@ -48,24 +76,18 @@
 bool TlsTransport::prepare(EngineReporter& reporter)
 {
     reporter_ = &reporter;
-    if (!context_) {
-        reporter.messageWithText(msg::engine::TlsSetupFailed, setupError_);
-        return false;
-    }
+    if (!context_)
+        return failWith(reporter, msg::engine::TlsSetupFailed, setupError_);
     if (!inner_.prepare(reporter))
         return false;
-    if (!session_.start()) {
-        reporter.messageWithText(msg::engine::TlsSetupFailed, session_.error());
-        return false;
-    }
+    if (!session_.start())
+        return failWith(reporter, msg::engine::TlsSetupFailed, session_.error());
     started_ = true;
     if (context_->settings().server)
         return true;
     // The client speaks first: its hello goes before the first wait.
-    if (session_.handshake() == platform::TlsSession::Step::Failed) {
-        reporter.messageWithText(msg::engine::TlsHandshakeFailed, session_.error());
-        return false;
-    }
+    if (session_.handshake() == platform::TlsSession::Step::Failed)
+        return failWith(reporter, msg::engine::TlsHandshakeFailed, session_.error());
     return flush();
 }
 
@@ -91,19 +113,14 @@
         if (step == Step::Failed) {
             // The alert that says why goes to the peer as well.
             flush();
-            reporter_->messageWithText(msg::engine::TlsHandshakeFailed, session_.error());
-            return false;
+            return failWith(*reporter_, msg::engine::TlsHandshakeFailed, session_.error());
         }
         if (step != Step::Done)
             return flush();
         ready_ = true;
         reporter_->messageWithText(msg::engine::TlsHandshakeDone, tlsResultText(session_.result()));
-        for (const Bytes& element : pending_)
-            if (!session_.writePlain(element)) {
-                reporter_->messageWithText(msg::engine::TlsError, session_.error());
-                return false;
-            }
-        pending_.clear();
+        if (!encryptQueued(session_, pending_, *reporter_))
+            return false;
     }
     plain_.clear();
     const Step step = session_.readPlain(plain_);
@@ -119,10 +136,8 @@
         reporter_->message(msg::engine::PeerClosed);
         return false;
     }
-    if (step == Step::Failed) {
-        reporter_->messageWithText(msg::engine::TlsError, session_.error());
-        return false;
-    }
+    if (step == Step::Failed)
+        return failWith(*reporter_, msg::engine::TlsError, session_.error());
     return true;
 }
 
@@ -141,11 +156,7 @@
         pending_.emplace_back(element.begin(), element.end());
         return true;
     }
-    if (!session_.writePlain(element)) {
-        reporter.messageWithText(msg::engine::TlsError, session_.error());
-        return false;
-    }
-    return flush();
+    return encryptElement(session_, element, reporter) && flush();
 }
 
 void TlsTransport::close()
